An item from the phone gets a case suggestion only when its sender, contact or phone number is spelled exactly as on an earlier communication or time entry. "+15550100123" therefore misses a case whose messages carry "+1 555-010-0123", and the item is queued without a case. Please let such items find their case when the spellings differ only in spaces, hyphens, dots, slashes, parentheses, or "00" in place of a leading "+". Numbers of seven to fifteen digits are enough. Exact matches must still win, and since new rows start out linked to the suggestion, numbers that merely resemble each other must stay apart.

The suggestion for a phone item comes from bridge_get_suggested_case_id_for_mobile_item, which collects the identity values with mobile_identity_values and hands them to suggested_case_id_for_identity_values. That function looks each value up by plain equality, as in t.sender = ?1 for time entries, and the communications lookup compares sender and contact in the same way. Equality suits names, but it suits phone numbers badly, because one number has many common spellings.

Take a communication linked to case 3 whose contact is "+1 555-010-0123", and an item whose phone_number is "+15550100123". Under the present lines no query finds a row for that value, so the function returns nullopt. bridge_create_mobile_intake_item then queues the item with no suggested case and no linked case, although both texts name the same telephone. A user has to make the link by hand.

The first decision is where the looser comparison belongs. suggested_case_id_for_identity_values is public, and its contract speaks of a sender or contact that equals the value. src/mobile/intake/mobile_intake.cpp calls it directly with its own identity values. If I loosened it, that caller would get different answers and the documented contract would become false. bridge_get_suggested_case_id_for_mobile_item only promises a suggestion from the item's sender, contact and phone number, so the second lookup fits there.

The second decision is the order. The exact lookup runs first over all the values, and the phone lookup runs only when the exact one returns nullopt. Every item that finds a case today therefore keeps the same case. Interleaving the two lookups per value would let a loosely matched sender beat an exactly matched phone number, and that would change existing results.

To compare spellings I reduce a text to a key in phone_key. It keeps the digits, skips the characters in PHONE_PUNCTUATION, and remembers one '+' that comes before the first digit. Any other character means that the text is not a phone number, so "Ann" gives no key, and neither does "555 0100 ext 4". A leading "00" is read as '+', so "0015550100123" and "+1 (555) 010-0123" both become "+15550100123".

The key deliberately keeps the '+'. It would be tempting to compare only the last few digits, so that "555-010-0123" also matches "+15550100123", but numbers in two countries can share those digits. This matters more than usual here, because the suggestion is bound twice in the insert and a new row starts linked to it. A missed suggestion costs one manual choice, while a wrong one files the item under somebody else's case. A number without a country prefix therefore matches only another number without one.

The length bounds follow the same thinking. Fifteen digits is the maximum for an international number, and I take seven as the shortest subscriber number worth comparing this way. Shorter values, such as five-digit service codes, are rarely punctuated, and the exact lookup already covers them. The bounds apply after "00" has been removed, so both prefixes are measured alike.

The stored side needs the same reduction, and I see three ways to do it. Nested REPLACE calls in SQL would repeat the punctuation rules in a second language and could not express the rule for '+' and "00" cleanly. Registering an SQL function would leave a side effect on a connection that this code merely borrows. I prefer a LIKE pattern as a coarse filter, with phone_key making the decision on the rows that pass.

For "+15550100123" the pattern is "%1%5%5%5%0%1%0%0%1%2%3%". Any text that contains these digits in this order passes, so a correct spelling can never be filtered out. Some wrong ones pass too, for example a longer number with an extra digit in the middle, and the comparison of keys then rejects them. Since phone_key returns only digits and perhaps a '+', the pattern contains no percent sign or underscore from the input.

Because the comparison is finished in C++, the counting has to happen there as well. I keep the existing preference: most linked rows first, then case name ascending. The rows arrive ordered by c.name and c.id, so all rows of one case are adjacent and a running count is enough. Replacing the best case only on a strictly larger count lets the earlier name win a tie, and name ordering stays with SQLite, so any collation on that column is respected. A communication counts once even if both its sender and its contact spell the number.

Both lookups walk their values in the same way: communications before time entries for one value, and only then the next value. I move that loop into first_linked_case, which takes the lookup as a function pointer, so the precedence exists once. The exact path passes most_linked_case and keeps its two statements, so its results do not change. Two copies of the loop could drift apart, and the suggestions would then follow different rules depending on punctuation.

With the new lines, the item from the first example still gets nullopt from the exact lookup. phone_keys then yields "+15550100123", the stored contact reduces to the same key, and case 3 is returned. An item whose only identity is the sender "Ann" yields no key, so suggested_case_id_for_phone_keys returns before it prepares a statement.

The cost falls on items that carry a full phone number and have no exact match. For each distinct key they add one LIKE query on communications and, if that finds nothing, one on time entries, and a pattern that begins with '%' cannot use an index. An item that gives the same number in two spellings pays for it once, because phone_keys drops repeated keys. I accept this for a phone sync, though a batch full of unknown numbers against a large history is worth measuring with the existing intake benchmark.

Tests should pin down the differently punctuated match through communications and through time entries, the equivalence of "00" and '+', and the refusal to match when only one side has the prefix. They should also check that an exact match on a later value beats a punctuated match on an earlier one, that ties go to the first case name, and that six and sixteen digits find nothing unless spelled identically. One test through bridge_create_mobile_intake_item should confirm that the queued row carries the case as both suggested and linked.

@@ -4,7 +4,8 @@
  * and text_field and derives the stored kind with normalize_mobile_intake_source. It keeps only a
  * flag saying whether message content was present. bridge_create_mobile_intake_item then stops at
  * an item already queued under the same source and external identifier. Otherwise it looks up a
- * case through the item's deduplicated identity values and inserts a pending row.
+ * case through the item's deduplicated identity values, first exactly as written and then as phone
+ * numbers whatever their punctuation, and inserts a pending row.
  */
 #include "mobile/items/mobile_sync_items.h"
 
@@ -29,6 +30,14 @@
 
 // An echoed source is cut short: it comes from outside and has no length limit of its own.
 constexpr std::size_t MAX_ECHOED_SOURCE_CHARACTERS = 100;
+
+// Digits a text needs to be compared as a phone number, country code included. Shorter values,
+// such as service codes, are matched only as written; no international number is longer.
+constexpr std::size_t MIN_PHONE_DIGITS = 7;
+constexpr std::size_t MAX_PHONE_DIGITS = 15;
+
+// Characters that may stand between the digits of a phone number without changing it.
+constexpr std::string_view PHONE_PUNCTUATION = " -./()";
 
 // Code points in well-formed UTF-8; nullopt for malformed text.
 std::optional<std::size_t> utf8_length(std::string_view text) {
@@ -111,6 +120,44 @@
     return value.left(static_cast<qsizetype>(MAX_ECHOED_SOURCE_CHARACTERS)).toStdString() + "\u2026";
 }
 
+// The phone number a text spells: its digits, after a '+' when it starts with an international
+// prefix. nullopt for a text that is not a phone number.
+std::optional<std::string> phone_key(std::string_view text) {
+    // Example: "+1 (555) 010-0123" and "001.555.010.0123" both give "+15550100123", while
+    // "555-010-0123" gives "5550100123", which stays a different number.
+    bool international = false;
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c == '+' && digits.empty() && !international) {
+            international = true;
+        } else if (PHONE_PUNCTUATION.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (!international && digits.starts_with("00")) {
+        international = true;
+        digits.erase(0, 2);
+    }
+    if (digits.size() < MIN_PHONE_DIGITS || digits.size() > MAX_PHONE_DIGITS) {
+        return std::nullopt;
+    }
+    return (international ? "+" : "") + digits;
+}
+
+// The distinct phone numbers among the identity values, in their order.
+std::vector<std::string> phone_keys(const std::vector<std::string>& values) {
+    std::vector<std::string> keys;
+    for (const std::string& value : values) {
+        std::optional<std::string> key = phone_key(value);
+        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) {
+            keys.push_back(std::move(*key));
+        }
+    }
+    return keys;
+}
+
 // An absent key and an explicit null both yield nullptr, so every caller treats them alike.
 const json* member(const json& item, const char* key) {
     auto found = item.find(key);
@@ -196,6 +243,92 @@
         return query.getColumn(0).getInt64();
     }
     return std::nullopt;
+}
+
+// A LIKE pattern that every spelling of the number matches: its digits in order, with anything
+// around them. Other texts may match too, so a row still has to be compared by phone_key.
+std::string phone_pattern(const std::string& key) {
+    std::string pattern = "%";
+    for (const char c : key) {
+        if (c != '+') {
+            pattern.push_back(c);
+            pattern.push_back('%');
+        }
+    }
+    return pattern;
+}
+
+// Whether any column after the case id spells the number.
+bool row_spells_phone(SQLite::Statement& query, const std::string& key) {
+    for (int column = 1; column < query.getColumnCount(); ++column) {
+        const std::optional<std::string> text = db::optional_text(query.getColumn(column));
+        if (text && phone_key(*text) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<long long> most_linked_case_by_phone(SQLite::Statement& query, const std::string& key) {
+    query.reset();
+    query.clearBindings();
+    query.bind(1, phone_pattern(key));
+    // The rows come ordered by case name and id, so the rows of one case are adjacent. Only a
+    // strictly larger count replaces the best case, so a tie goes to the first name.
+    std::optional<long long> best;
+    long long best_count = 0;
+    std::optional<long long> current;
+    long long count = 0;
+    while (query.executeStep()) {
+        const long long case_id = query.getColumn(0).getInt64();
+        if (current != case_id) {
+            current = case_id;
+            count = 0;
+        }
+        if (row_spells_phone(query, key) && ++count > best_count) {
+            best = case_id;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+using CaseLookup = std::optional<long long> (*)(SQLite::Statement&, const std::string&);
+
+std::optional<long long> first_linked_case(SQLite::Statement& by_communications,
+                                           SQLite::Statement& by_time_entries,
+                                           const std::vector<std::string>& values, CaseLookup lookup) {
+    // Values are tried in order, and each value's time-entry match is taken before the next value
+    // is tried. Example: if the sender only has time entries on case 7 and the phone number has
+    // communications on case 3, the result is 7.
+    for (const std::string& value : values) {
+        if (auto found = lookup(by_communications, value)) {
+            return found;
+        }
+        if (auto found = lookup(by_time_entries, value)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The case most often linked to these phone numbers, however the stored rows punctuate them.
+std::optional<long long> suggested_case_id_for_phone_keys(SQLite::Database& db,
+                                                          const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    SQLite::Statement by_communications(db,
+                                        "SELECT c.id, m.sender, m.contact FROM communications AS m "
+                                        "JOIN cases AS c ON c.id = m.linked_case_id "
+                                        "WHERE m.sender LIKE ?1 OR m.contact LIKE ?1 "
+                                        "ORDER BY c.name ASC, c.id ASC");
+    SQLite::Statement by_time_entries(db,
+                                      "SELECT c.id, t.sender FROM time_entries AS t "
+                                      "JOIN cases AS c ON c.id = t.case_id "
+                                      "WHERE t.sender LIKE ?1 "
+                                      "ORDER BY c.name ASC, c.id ASC");
+    return first_linked_case(by_communications, by_time_entries, keys, most_linked_case_by_phone);
 }
 
 }  // namespace
@@ -353,24 +486,18 @@
                                       "JOIN cases AS c ON c.id = t.case_id "
                                       "WHERE t.sender = ?1 "
                                       "GROUP BY c.id, c.name ORDER BY COUNT(*) DESC, c.name ASC LIMIT 1");
-    // Values are tried in order, and each value's time-entry match is taken before the next value
-    // is tried. Example: if the sender only has time entries on case 7 and the phone number has
-    // communications on case 3, the result is 7.
-    for (const std::string& value : values) {
-        if (auto found = most_linked_case(by_communications, value)) {
-            return found;
-        }
-        if (auto found = most_linked_case(by_time_entries, value)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    return first_linked_case(by_communications, by_time_entries, values, most_linked_case);
 }
 
 std::optional<long long> bridge_get_suggested_case_id_for_mobile_item(SQLite::Database& db,
                                                                       const SanitizedMobileItem& item) {
-    return suggested_case_id_for_identity_values(
-        db, mobile_identity_values(item.sender, item.contact, item.phone_number));
+    const std::vector<std::string> values =
+        mobile_identity_values(item.sender, item.contact, item.phone_number);
+    // An exact match on any value wins over a phone number that is only punctuated differently.
+    if (auto exact = suggested_case_id_for_identity_values(db, values)) {
+        return exact;
+    }
+    return suggested_case_id_for_phone_keys(db, phone_keys(values));
 }
 
 MobileIntakeInsert bridge_create_mobile_intake_item(SQLite::Database& db, const SanitizedMobileItem& item) {
@@ -390,7 +517,8 @@
         }
     }
     // The suggestion is bound twice below, so a new row starts linked to the suggested case, or to
-    // none.
+    // none. This holds for a match by phone number too, which is why phone_key keeps numbers apart
+    // when only one of them has an international prefix.
     const std::optional<long long> suggestion = bridge_get_suggested_case_id_for_mobile_item(db, item);
     SQLite::Statement insert(db,
                              "INSERT INTO mobile_intake_queue (source, external_id, sender, contact, "
